When a random 2D operation disagrees with the reference, the failure gives only the seed, the operation index and the first mismatch. A random operation combines rotations, formats, ROPs, transparency modes, a clip, a brush and often more, so finding the setting that matters means switching them off by hand. A failing operation should also be reported in a much plainer form that still fails, together with the settings that form cannot do without. The sequence of operations for a given seed must stay as it is, and passing runs should do the same work as today.

The random test draws an operation, hands it straight to `check`, and on a non-empty result calls `ADD_FAILURE` with the seed, the index and the text from `check`. That is enough to reproduce a failure, but it says little about the cause. `check` returns one line naming the operation, the format and the first differing pixel, while the operation carries dozens of independent fields.

The need comes from how the operations are built. A generated operation usually has a rotation on both surfaces, arbitrary ROPs, a brush, perhaps a key and perhaps a blend, all at once. Most of these have nothing to do with a given mismatch. Today somebody has to copy the operation out and neutralise the fields one after another, which is mechanical work the test can do itself, because `check` already answers whether a modified operation still disagrees.

So I let the test simplify a failing operation. A list of steps each makes one setting plain: no blend, opaque modes, default clip, rotation 0, A8R8G8B8, and so on. `simplify` tries every step on a copy and keeps the copy when it still fails. It repeats the whole list until one pass changes nothing, because a setting that mattered early in a pass may stop mattering once another has gone.

The last pass also gives the second half of the answer. Any step that still applies but makes the failure disappear names a setting the failure needs. I clear the `needed` list at the start of each pass, so what remains after the final pass describes the final operation and not an intermediate one.

An alternative is to have the generator draw simpler operations in the first place. That would change the sequence for every seed, and it would lose the combinations that make a random test useful. Simplifying after the failure leaves the draws alone. In the generator I only replace the two spelled-out tests for rotations 1 and 3 with a shared `swapsSides`, which returns the same boolean and draws nothing.

Rotation is the step that needs the most care. Rotations 1 and 3 swap the view's width and height, and the rectangles are expressed in that view. If I only set the rotation to 0, the source rectangle could suddenly lie outside the source, and the reference would refuse the draw for a reason that has nothing to do with the original failure. `turnUpright` therefore swaps the stored width and height too. A target stored as 10 by 20 with rotation 3 has a 20 by 10 view. It becomes a 20 by 10 surface with rotation 0, and the view is unchanged. Source sizes are drawn as multiples of two on both sides, so swapping them keeps chroma samples whole.

Other steps have their own constraints. Masked source mode only makes sense when there is a mask, so removing the mask from a blit also returns a masked source mode to opaque. A line reads no source, so the plain foreground ROP for a line is 0xF0, which copies the pattern, and for everything else it is 0xCC, which copies the source. The plain background ROP is whatever the foreground ROP currently is, which makes the transparency tests irrelevant unless a blend is set.

I also shrink the destination rectangle, because a mismatch on a handful of pixels is much easier to follow than one on a large rectangle. Width and height are halved independently. I restrict this to clears, blits and monochrome blits. The factors of a stretch and the written part of a filter blit are derived from the destination size, and a line uses the rectangle as its two end points, in either direction, so halving would break those operations.

Termination follows from the steps. Each one reports false when its setting is already plain, and the halving steps strictly reduce a size that stops at 1. The background ROP can become non-plain again when the foreground ROP changes, but the foreground ROP settles at most once, so this cannot cycle.

Take the default `Operation`, a blit whose destination is 16 wide and 12 high, and suppose the failure needs at least 5 columns. Today the message would describe the full 16 by 12 operation. With the simplification, the width goes from 16 to 8, and 4 is rejected because the failure disappears. The height goes 12, 6, 3, 1. The result is an 8 by 1 blit, and the only setting named is the destination width. The width is not minimal, since 5 would do, but halving is cheap and close enough for a reader.

One limit is inherent: the simplified operation fails, but not necessarily for the same reason as the original. If the core has two defects, the search may slide from one to the other. For that reason the original result stays first in the message, and the simplified form follows it on a separate line. Nothing that the message says today is lost.

The cost falls only on failures. A passing operation still runs `check` once. A failing one runs it once per applicable step and pass, over a list of about two dozen steps, and the loop already stops after five failures. The simplified operation is checked one final time to get its text, which should match what the search saw because an operation's contents come from its own `seed` field.

The simplifier needs tests that do not depend on a broken core, and since it takes the failure test as a function, I can supply an artificial one. One test forces a blend and target rotation 3 onto generated operations and declares exactly that pair to be the failure. The needed settings must then be those two in every case, with the source rotation, the clip and the ROPs back to plain. A second test pins the 16 by 12 example above.

A third test applies every step separately to generated operations and checks the constraints I rely on: both views keep their size, source sizes stay even, masked source mode never remains without a mask, a line's foreground ROP never reads a source, and a rectangle that is not a line keeps at least one pixel. If somebody adds a careless step later, this should catch it before it produces a misleading failure report.

@@ -2,12 +2,17 @@
 // mirror, stretch, monochrome and masked sources, alpha blending, lines, YUV colour modes,
 // filter blits) on the simulated core and on the reference
 // renderer, compared pixel by pixel. CI runs a short fixed run; scripts/gpu-core-random runs a
-// long one with a fresh seed (VELD_GPU_CORE_OPS, VELD_GPU_CORE_SEED) and prints it.
+// long one with a fresh seed (VELD_GPU_CORE_OPS, VELD_GPU_CORE_SEED) and prints it. An operation
+// that fails is also reported in a plainer form that still fails, with the settings it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_rig.h"
@@ -24,6 +29,9 @@
     const char* text = std::getenv(name);
     return text && *text ? uint32_t(std::strtoul(text, nullptr, 0)) : fallback;
 }
+
+// True for the rotations whose view has the surface's width and height swapped.
+bool swapsSides(uint32_t rotation) { return rotation == 1 || rotation == 3; }
 
 // Turns one seed into a fixed sequence of operations: each call to next() draws from one mt19937
 // in a fixed order, so inserting, removing or reordering a draw changes every later operation for
@@ -60,7 +68,7 @@
         op.sourceWidth = 2 * (1 + below(20));
         op.sourceHeight = 2 * (1 + below(16));
         // Rotations 1 and 3 swap width and height of the view the rectangles are drawn in.
-        const bool swapped = op.targetRotation == 1 || op.targetRotation == 3;
+        const bool swapped = swapsSides(op.targetRotation);
         const int32_t viewW = int32_t(swapped ? op.targetHeight : op.targetWidth);
         const int32_t viewH = int32_t(swapped ? op.targetWidth : op.targetHeight);
         // The rectangle may reach up to 4 pixels past the view, so draws that overhang the target
@@ -95,7 +103,7 @@
             op.raster.targetKeyHigh = op.raster.targetKeyLow | 0xC0C0C0C0 | uint32_t(random_());
         }
         // The source view, and an origin that now and then reads past it (a refused draw).
-        const bool sourceSwapped = op.sourceRotation == 1 || op.sourceRotation == 3;
+        const bool sourceSwapped = swapsSides(op.sourceRotation);
         const uint32_t sourceViewW = sourceSwapped ? op.sourceHeight : op.sourceWidth;
         const uint32_t sourceViewH = sourceSwapped ? op.sourceWidth : op.sourceHeight;
         // An origin anywhere in the view may leave too few pixels for the draw, which the
@@ -190,21 +198,206 @@
     std::mt19937 random_;
 };
 
+// One way to make an operation plainer. `apply` returns false, with the operation unchanged, when
+// the setting is plain already. A step keeps to what the generator may combine, so that a plainer
+// operation does not fail merely for being malformed.
+struct Step {
+    const char* name;
+    bool (*apply)(Operation& op);
+};
+
+template <typename T, typename V>
+bool settle(T& field, V plain) {
+    if (field == T(plain)) return false;
+    field = T(plain);
+    return true;
+}
+
+bool settleRect(Rect& field, const Rect& plain) {
+    if (field.left == plain.left && field.top == plain.top && field.right == plain.right &&
+        field.bottom == plain.bottom)
+        return false;
+    field = plain;
+    return true;
+}
+
+// Rotation 0 with the same view: the rectangles drawn in it stay where they were.
+bool turnUpright(uint32_t& rotation, uint32_t& width, uint32_t& height) {
+    if (swapsSides(rotation)) std::swap(width, height);
+    return settle(rotation, 0);
+}
+
+// Stretch factors and the written part of a filter blit follow the destination's size, and a line
+// takes the rectangle as its ends; only the other kinds may shrink it.
+bool mayShrink(const Operation& op) {
+    return op.kind == Kind::Clear || op.kind == Kind::Blit || op.kind == Kind::Mono;
+}
+
+bool halve(int32_t first, int32_t& end) {
+    const int32_t size = end - first;
+    if (size <= 1) return false;
+    end = first + size / 2;
+    return true;
+}
+
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {"blend", [](Operation& op) {
+             const bool set = op.raster.blend.has_value();
+             op.raster.blend.reset();
+             return set;
+         }},
+        // Without a mask there is no masked source mode either.
+        {"masked source", [](Operation& op) {
+             if (!op.masked) return false;
+             op.masked = false;
+             if (op.raster.sourceMode == kMasked) op.raster.sourceMode = kOpaque;
+             return true;
+         }},
+        {"source mode", [](Operation& op) { return settle(op.raster.sourceMode, kOpaque); }},
+        {"destination mode", [](Operation& op) { return settle(op.raster.destinationMode, kOpaque); }},
+        {"pattern mode", [](Operation& op) { return settle(op.raster.patternMode, kOpaque); }},
+        // A line reads no source: its plain ROP copies the pattern.
+        {"foreground ROP", [](Operation& op) {
+             return settle(op.raster.foregroundRop, op.kind == Kind::Line ? 0xF0 : 0xCC);
+         }},
+        {"background ROP", [](Operation& op) { return settle(op.raster.backgroundRop, op.raster.foregroundRop); }},
+        {"horizontal mirror", [](Operation& op) { return settle(op.raster.mirrorHorizontal, false); }},
+        {"vertical mirror", [](Operation& op) { return settle(op.raster.mirrorVertical, false); }},
+        {"clip", [](Operation& op) { return settleRect(op.clip, kDefaultClip); }},
+        {"target rotation", [](Operation& op) { return turnUpright(op.targetRotation, op.targetWidth, op.targetHeight); }},
+        {"source rotation", [](Operation& op) { return turnUpright(op.sourceRotation, op.sourceWidth, op.sourceHeight); }},
+        {"target format", [](Operation& op) { return settle(op.targetFormat, A8R8G8B8); }},
+        {"source format", [](Operation& op) { return settle(op.sourceFormat, A8R8G8B8); }},
+        {"brush format", [](Operation& op) { return settle(op.brushFormat, A8R8G8B8); }},
+        {"brush type", [](Operation& op) { return settle(op.brush.type, BrushType::Solid); }},
+        {"brush origin x", [](Operation& op) { return settle(op.brush.originX, 0); }},
+        {"brush origin y", [](Operation& op) { return settle(op.brush.originY, 0); }},
+        {"YUV mode", [](Operation& op) { return settle(op.yuvMode, 0); }},
+        {"packing", [](Operation& op) { return settle(op.packing, 0); }},
+        {"transparent bit", [](Operation& op) { return settle(op.monoTransparent, 0); }},
+        {"filter type", [](Operation& op) { return settle(op.filterType, 0); }},
+        {"horizontal kernel", [](Operation& op) { return settle(op.kernelH, 1); }},
+        {"vertical kernel", [](Operation& op) { return settle(op.kernelV, 1); }},
+        {"filtered part", [](Operation& op) {
+             const Rect whole{0, 0, op.destination.width(), op.destination.height()};
+             return op.kind == Kind::Filter && settleRect(op.sub, whole);
+         }},
+        {"destination width", [](Operation& op) {
+             return mayShrink(op) && halve(op.destination.left, op.destination.right);
+         }},
+        {"destination height", [](Operation& op) {
+             return mayShrink(op) && halve(op.destination.top, op.destination.bottom);
+         }},
+    };
+    return all;
+}
+
+struct Simplified {
+    Operation op;
+    std::vector<std::string> needed;  // steps that would make the failure go away
+};
+
+// Applies every step that leaves the operation failing, again and again until none does.
+Simplified simplify(Operation op, const std::function<bool(const Operation&)>& fails) {
+    std::vector<std::string> needed;
+    for (bool changed = true; changed;) {
+        changed = false;
+        needed.clear();
+        for (const Step& step : steps()) {
+            Operation plainer = op;
+            if (!step.apply(plainer)) continue;
+            if (fails(plainer)) {
+                op = plainer;
+                changed = true;
+            } else {
+                needed.push_back(step.name);
+            }
+        }
+    }
+    return {op, needed};
+}
+
 TEST(Core2DRandom, OperationsAgreeWithTheReference) {
     const uint32_t seed = envNumber("VELD_GPU_CORE_SEED", 20261210);
     const uint32_t count = envNumber("VELD_GPU_CORE_OPS", 1000);
     Generator generator(seed);
     uint32_t failures = 0;
     // Stops after five failures so a broken core does not flood the log; each failure names the
-    // seed and index needed to replay it.
+    // seed and index needed to replay it, then the plainer form.
     for (uint32_t i = 0; i < count && failures < 5; ++i) {
-        const std::string result = check(generator.next());
+        const Operation op = generator.next();
+        const std::string result = check(op);
         if (!result.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", operation " << i << ": " << result;
+            const Simplified plain = simplify(op, [](const Operation& o) { return !check(o).empty(); });
+            std::string needed;
+            for (const std::string& name : plain.needed) needed += (needed.empty() ? "" : ", ") + name;
+            ADD_FAILURE() << "seed " << seed << ", operation " << i << ": " << result
+                          << "\n  simplified: " << check(plain.op)
+                          << "\n  settings it needs: " << (needed.empty() ? "none" : needed);
         }
     }
     std::printf("%u random operations from seed %u\n", count, seed);
+}
+
+TEST(Core2DRandom, SimplifyKeepsTheSettingsAFailureNeeds) {
+    Generator generator(1);
+    const std::vector<std::string> expected = {"blend", "target rotation"};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        Operation op = generator.next();
+        op.raster.blend = Blend{};
+        op.targetRotation = 3;
+        const Simplified plain = simplify(op, [](const Operation& o) {
+            return o.raster.blend.has_value() && o.targetRotation == 3;
+        });
+        EXPECT_EQ(plain.needed, expected);
+        EXPECT_TRUE(plain.op.raster.blend.has_value());
+        EXPECT_EQ(plain.op.targetRotation, 3u);
+        EXPECT_EQ(plain.op.sourceRotation, 0u);
+        EXPECT_EQ(plain.op.clip.right, kDefaultClip.right);
+        EXPECT_EQ(plain.op.raster.foregroundRop, op.kind == Kind::Line ? 0xF0 : 0xCC);
+        EXPECT_EQ(plain.op.raster.backgroundRop, plain.op.raster.foregroundRop);
+    }
+}
+
+TEST(Core2DRandom, SimplifyHalvesTheDestination) {
+    // The default blit is 16 x 12; a failure that needs 5 columns stops at 8.
+    const Simplified plain =
+        simplify(Operation{}, [](const Operation& o) { return o.destination.width() >= 5; });
+    EXPECT_EQ(plain.needed, std::vector<std::string>{"destination width"});
+    EXPECT_EQ(plain.op.destination.width(), 8);
+    EXPECT_EQ(plain.op.destination.height(), 1);
+}
+
+TEST(Core2DRandom, EveryStepKeepsToTheGeneratorsRules) {
+    const auto view = [](uint32_t rotation, uint32_t width, uint32_t height) {
+        return swapsSides(rotation) ? std::make_pair(height, width) : std::make_pair(width, height);
+    };
+    Generator generator(2);
+    for (int i = 0; i < 500; ++i) {
+        const Operation op = generator.next();
+        for (const Step& step : steps()) {
+            Operation plainer = op;
+            if (!step.apply(plainer)) continue;
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(view(plainer.targetRotation, plainer.targetWidth, plainer.targetHeight),
+                      view(op.targetRotation, op.targetWidth, op.targetHeight));
+            EXPECT_EQ(view(plainer.sourceRotation, plainer.sourceWidth, plainer.sourceHeight),
+                      view(op.sourceRotation, op.sourceWidth, op.sourceHeight));
+            EXPECT_EQ((plainer.sourceWidth | plainer.sourceHeight) & 1, 0u);
+            if (plainer.raster.sourceMode == kMasked) {
+                EXPECT_TRUE(plainer.masked || plainer.kind == Kind::Mono);
+            }
+            if (plainer.kind == Kind::Line) {
+                EXPECT_FALSE(ropUsesSource(plainer.raster.foregroundRop));
+            } else {
+                EXPECT_GE(plainer.destination.width(), 1);
+                EXPECT_GE(plainer.destination.height(), 1);
+            }
+        }
+    }
 }
 
 }  // namespace
